The metadata benchmark times the camera picture only as a whole. When that number changes, nothing in the output says whether the EXIF block, its 20 KB maker note, the IPTC record, the XMP packet or just the file access is responsible. I want the same camera picture to be timed also without metadata, with EXIF alone, with EXIF lacking its maker note, with IPTC alone and with XMP alone, so that a slowdown can be traced to its source. The two existing results must keep their names, inputs and order, so that older numbers stay comparable.

The camera benchmark today measures one sum. `cameraPicture` takes no argument and always passes an EXIF, a Photoshop and an XMP segment to `jpeg`, and `ReadPictureMetadata` is then timed on the resulting file. One millisecond figure therefore covers opening the file, reading its start and parsing three formats that have little in common. If the figure doubles, the output offers only the `lines` and `regions` counters, and those describe the result, not the cost.

The most direct alternative is to call `ParseEXIF`, `ParseIPTC` and `ParseXMP` on blocks held in memory, since the metadata header declares all three. I decide against it because the benchmark's stated purpose is to read a picture as the viewer does when it opens one. Going through `ReadPictureMetadata` for every variant keeps that path, including the walk over the JPEG segments, and makes the new figures directly comparable with the existing camera figure. It also avoids having to decide what exactly each block reader expects to receive, for example whether the EXIF reader wants the identifier in front of the TIFF structure.

So the variation belongs in the input. `cameraPicture` gets a `parts` argument, a combination of the flags `kExif`, `kMakerNote`, `kIptc` and `kXmp`, and it collects only the requested segments in a `QList<QByteArray>` before calling `jpeg`. The order of the three `if` statements is the order of the present list, so `kAllParts` produces the same bytes as today. That matters because the existing camera result is worth keeping only if its input does not shift.

The maker note gets its own flag although it is not a segment. It is a single entry of 20,000 bytes in `t.photo`, and it probably makes up most of the EXIF block. A reader that copies or formats those bytes would look slow on EXIF in general, when the real cause is this one entry. Timing EXIF with and without the note separates the two cases. Because the entry lives inside the EXIF block, `kMakerNote` without `kExif` has no effect, and the comment on the enum has to say so. Leaving the entry out does not empty `t.photo`, since the rational entries are appended before it.

The picture without metadata is as useful as the single blocks, because it is the baseline to subtract from each of them. With `parts` equal to 0, `jpeg` receives an empty list and returns just the start and end markers. `file.chop(2)` then removes the end marker, exactly as it does for the full picture, and the start of scan follows directly after `FF D8`. No special case is needed for the empty combination.

As a concrete example, take the picture without metadata. Its first bytes are `FF D8 FF DA 00 0E`, because `segment` counts its own two length bytes on top of the 12 bytes of data. After those 12 zeros comes the filler of 4 * 1024 * 1024 bytes, so the file has 4,194,322 bytes. The viewer's reader takes at most the first 131,072 bytes of a file, and every variant is far longer than that. The amount read is therefore probably the same for all of them, and the difference from the baseline is parsing. Under the present lines this input cannot be produced at all, since the three segments are fixed in the call.

The second example is the XMP packet alone. Today its ten face regions are parsed in the same pass as the EXIF entries and the IPTC keywords, and their share of the time is unknown. With `kXmp` the file holds `FF D8`, the one XMP segment and then the scan, and the `regions` counter should still read 10. With `kExif` or `kIptc` alone I expect that counter to read 0, because regions come from the XMP packet.

The `bool camera` parameter of `BM_PictureMetadata` does not extend well to this. Adding `parts` beside it would leave an argument without meaning for `faces.jpg`, and encoding that file as a special value of `parts` would be worse. I let the function take the bytes of the picture instead and move the reading of the test picture into `facesPicture`. The timing function then no longer knows where its input comes from. A side benefit is that the `faces.jpg` benchmark stops building a camera picture that it immediately overwrites.

The failure path has to survive this move. If the test picture cannot be opened, `facesPicture` returns an empty `QByteArray`, and the `bytes.isEmpty()` check still ends in `SkipWithError` with the same text. The picture without metadata does not trip that check, because it is never empty in the sense of having no bytes.

`BENCHMARK_CAPTURE` places its extra arguments inside the function that it registers, so a call such as `cameraPicture(kXmp)` is evaluated when the benchmark runs and not during static initialisation. The picture is built before the timing function is entered, which means that construction stays outside the measured loop just as it is now. Google Benchmark may enter the function several times while it looks for an iteration count, but the present code rebuilds its picture on each entry too.

The new registrations go after the two existing ones, and those keep the names `metadata/camera picture` and `metadata/faces.jpg`. All new ones use milliseconds as well, even though the IPTC variant is probably tiny, because a shared unit makes the subtraction from the baseline easy to do by eye. I do not expect the parts to add up exactly to the whole: the list of lines grows to a different length in each variant, and the reader may treat a value differently when another block already supplied it.

What should be pinned down is mostly the input. The picture built with `kAllParts` must equal the one built today byte for byte, and the counters of the two existing benchmarks must not move. Beyond that, a run should show 0 lines and 0 regions for the picture without metadata, and 10 regions for XMP alone. I do not turn these expectations into checks inside the benchmark, since the counters already display them and correctness of the reader is better covered by its tests.

@@ -1,12 +1,15 @@
 // Reading a picture's metadata as the viewer does when it opens one: the first 128 KiB of
 // the file, its EXIF block (with a maker note of 20 KB), IPTC record and XMP packet with
-// ten face regions; and the same for a small picture written by a photo program.
+// ten face regions; and the same for a small picture written by a photo program. The camera
+// picture is also read without metadata and with single parts of it, which shows what each
+// part costs on top of reading the file.
 #include "bench/BenchMain.h"
 #include "model/media/Metadata.h"
 #include "tests/model/media/JpegBuilder.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -14,12 +17,22 @@
 using namespace tuvo;
 using namespace tuvo::test::jpeg;
 
-// Times ReadPictureMetadata on a file in a temporary folder. cameraPicture builds one of the two
-// inputs in memory, joining EXIF, IPTC and XMP segments and adding filler where the compressed
-// image would be; the other input comes from the test data. BM_PictureMetadata writes the chosen
-// bytes before the loop starts and reads into the same TMetadata in each pass. Its line and region
-// counts after the last pass become the counters.
-QByteArray cameraPicture()
+// The parts of the camera picture's metadata, to be combined with |. The maker note lies inside
+// the EXIF block, so kMakerNote has no effect without kExif.
+enum CameraPart : unsigned {
+    kExif = 1,
+    kMakerNote = 2,
+    kIptc = 4,
+    kXmp = 8,
+};
+constexpr unsigned kAllParts = kExif | kMakerNote | kIptc | kXmp;
+
+// Times ReadPictureMetadata on a file in a temporary folder. cameraPicture builds its picture in
+// memory, joining the segments that parts asks for and adding filler where the compressed image
+// would be; facesPicture takes the other input from the test data. BM_PictureMetadata writes the
+// bytes it is given before the loop starts and reads into the same TMetadata in each pass. Its
+// line and region counts after the last pass become the counters.
+QByteArray cameraPicture(unsigned parts)
 {
     TiffBuilder t(false);
     // EXIF text counts its closing zero, so each length is one more than the letters: "Camera
@@ -36,7 +49,8 @@
         t.photo.append(t.rationals(tag, {{tag, 7}}));
     // A JPEG segment has a 16-bit length, so the whole EXIF block must stay below 64 KiB; these
     // 20,000 bytes take up a good part of that.
-    t.photo.append({37500, 7, 20000, QByteArray(20000, '\x5A')});
+    if (parts & kMakerNote)
+        t.photo.append({37500, 7, 20000, QByteArray(20000, '\x5A')});
     // Positions are given as degrees, minutes and seconds: 48, 30 and 15 north make about 48.504
     // degrees.
     t.gps = {t.text(1, QByteArray("N", 2)), t.rationals(2, {{48, 1}, {30, 1}, {15, 1}}),
@@ -60,7 +74,14 @@
         "</rdf:Alt></dc:title><mwg-rs:Regions><mwg-rs:AppliedToDimensions stDim:w=\"6000\" stDim:h=\"4000\"/>"
         "<mwg-rs:RegionList><rdf:Bag>"
         + regions + "</rdf:Bag></mwg-rs:RegionList></mwg-rs:Regions></rdf:Description>");
-    QByteArray file = jpeg({exifSegment(t.build()), photoshopSegment(iptc), xmpSegment(xmp)});
+    QList<QByteArray> segments;
+    if (parts & kExif)
+        segments.append(exifSegment(t.build()));
+    if (parts & kIptc)
+        segments.append(photoshopSegment(iptc));
+    if (parts & kXmp)
+        segments.append(xmpSegment(xmp));
+    QByteArray file = jpeg(segments);
     // The compressed picture after the metadata.
     file.chop(2);
     // Start of scan, the marker after which a JPEG holds compressed data. It has to follow the
@@ -71,18 +92,18 @@
     return file;
 }
 
-void BM_PictureMetadata(benchmark::State& state, bool camera)
+// A test picture that cannot be opened gives no bytes, which BM_PictureMetadata reports.
+QByteArray facesPicture()
+{
+    QFile faces(QStringLiteral(TUVO_TEST_DATA_DIR "/media/faces.jpg"));
+    return faces.open(QIODevice::ReadOnly) ? faces.readAll() : QByteArray();
+}
+
+void BM_PictureMetadata(benchmark::State& state, const QByteArray& bytes)
 {
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("picture.jpg"));
     QFile out(name);
-    QByteArray bytes = cameraPicture();
-    if (!camera) {
-        QFile faces(QStringLiteral(TUVO_TEST_DATA_DIR "/media/faces.jpg"));
-        // A test picture that cannot be opened leaves the bytes empty, which the next check
-        // reports.
-        bytes = faces.open(QIODevice::ReadOnly) ? faces.readAll() : QByteArray();
-    }
     if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
         state.SkipWithError("the picture could not be written");
         return;
@@ -97,11 +118,27 @@
     state.counters["lines"] = double(metadata.lines.size());
     state.counters["regions"] = double(metadata.regions.size());
 }
-BENCHMARK_CAPTURE(BM_PictureMetadata, camera, true)
+BENCHMARK_CAPTURE(BM_PictureMetadata, camera, cameraPicture(kAllParts))
     ->Name("metadata/camera picture")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PictureMetadata, faces, false)
+BENCHMARK_CAPTURE(BM_PictureMetadata, faces, facesPicture())
     ->Name("metadata/faces.jpg")
+    ->Unit(benchmark::kMillisecond);
+// The baseline for the single parts below: the file is read, but holds no metadata.
+BENCHMARK_CAPTURE(BM_PictureMetadata, cameraBare, cameraPicture(0))
+    ->Name("metadata/camera without metadata")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureMetadata, cameraExif, cameraPicture(kExif | kMakerNote))
+    ->Name("metadata/camera EXIF")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureMetadata, cameraExifShort, cameraPicture(kExif))
+    ->Name("metadata/camera EXIF without maker note")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureMetadata, cameraIptc, cameraPicture(kIptc))
+    ->Name("metadata/camera IPTC")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureMetadata, cameraXmp, cameraPicture(kXmp))
+    ->Name("metadata/camera XMP")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
